The sender is meant to send its datagrams kFrameGap apart, but the time spent building and sending each datagram is added on top of that gap. The real spacing is therefore longer and depends on the machine. Sends should start kFrameGap apart whenever that work fits within the gap. A late datagram must not set off a catch-up burst. Batches will finish sooner as a result.

For each datagram, Run first builds the bytes with MarketDatagram, then sets due to the current time plus kFrameGap, spins until due and calls sendto. The wait starts only after the datagram is built, and the next one is not built until sendto has returned. The distance between two sends is therefore the build time plus kFrameGap plus the duration of sendto. The header describes the sender as sending datagrams kFrameGap apart, so the loop does not deliver the rate that the constant states, and the error varies with the speed of the machine.

kFrameGap is 20 microseconds. Suppose that building takes 3 microseconds and sendto takes 5. Under the present lines, consecutive sendto calls start 28 microseconds apart, and a batch of 200 takes about 5.6 milliseconds. If the gap is measured from the moment the previous datagram was released, the 8 microseconds of work fall inside the wait. The calls then start 20 microseconds apart, apart from the clock's own overhead, and the batch takes about 4 milliseconds.

The obvious alternative is a fixed schedule, where due advances by kFrameGap for each datagram regardless of when the previous one really left. That keeps the average rate exact, but after a preemption of a few hundred microseconds the loop would send the overdue datagrams back to back. The gap exists so that each frame's time is its own and not a queue's, so such a burst would spoil what the benchmarks measure. I prefer to remember the clock reading that ended the last wait and to count from there. A late datagram then goes out at once, and the one after it again waits kFrameGap from that late release. I put this into a small FramePacer in the anonymous namespace, because the remembered time has to outlive one pass of the loop.

Two edges need care. If building and sending together take longer than the gap, there is nothing left to wait for: with 30 microseconds of building and 5 of sending, the spacing becomes 35 microseconds, where today it is 55. The first datagram of a batch has no predecessor in that batch, so I start the pacer when the batch is taken up. That datagram still waits, and it also stays at least a gap behind the last release of the previous batch. One limit remains: the time is taken just before sendto, so a thread held up inside that call can still let the next datagram follow closely. Run already asks for a real-time priority, which probably makes this rare.

The sequence numbers, the datagram contents and the lowering of m_pending do not depend on the pacing, so BatchDone keeps its meaning and only turns true earlier. A test should avoid an upper bound on the spacing, since a busy machine would break it. What it can pin down is that a batch still delivers kFramesPerBatch datagrams with consecutive sequence numbers, and that the batch takes at least kFramesPerBatch times kFrameGap from the moment it is requested.

@@ -27,6 +27,26 @@
 constexpr int kRealTimePriority = 10;
 // Instruments the sent datagrams cycle through.
 constexpr uint32_t kSentInstruments = 97;
+
+// Holds each datagram of a batch back until kFrameGap after the release of the one before it, so
+// that the time taken to build and send a datagram counts towards the gap.
+class FramePacer {
+  public:
+    // Spins until the next datagram may go. One that is late already goes at once, and the gap
+    // after it is counted from then: time lost is never made up by a burst.
+    void WaitForTurn() {
+        const auto due = m_released + kFrameGap;
+        auto now = std::chrono::steady_clock::now();
+        while (now < due) {
+            now = std::chrono::steady_clock::now();
+        }
+        m_released = now;
+    }
+
+  private:
+    // Until the first datagram is released, the time the pacer was made.
+    std::chrono::steady_clock::time_point m_released = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -116,16 +136,16 @@
             std::this_thread::yield();
             continue;
         }
+        // Made anew for each batch, so the first datagram waits as well.
+        FramePacer pacer;
         for (uint32_t i = 0; i < kFramesPerBatch; ++i) {
-            // The datagrams follow on from the snapshot without a gap.
+            // The sequence numbers follow on from the snapshot without a gap.
             ++m_seqno;
             // The instrument number stays within 1 to 97: sequence number 200 gives 1 + 200 % 97 =
             // 7.
             const Bytes datagram = MarketDatagram(
                 m_seqno, 1 + static_cast<int32_t>(m_seqno % kSentInstruments), i, false, kXorKey);
-            const auto due = std::chrono::steady_clock::now() + kFrameGap;
-            while (std::chrono::steady_clock::now() < due) {
-            }
+            pacer.WaitForTurn();
             ::sendto(m_fd, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
